Several of the game text tests would still pass if the behaviour they name were broken. The start-up case for a too-long file holds only a comment, so its table is empty even if the file is read. The readable case never looks at the texts. Successive loads share one key, so leftovers go unseen. The size limit itself and the stored failure reason are not checked. The sample game test can also return while still in the demo folder. Please make these tests fail when they should, without loosening any existing check or changing the program.

The weakest check is in the start-up test, in the "too long" case. It writes `kMaxFileSize + 1` characters of `#` and then expects `a.GameText().Size()` to be 0. A line that begins with `#` is a comment, so a parser that read the whole file would also end with an empty table. The message check in that case does real work, but the check for blank texts proves nothing.

The opposite case has the same kind of hole. "a whole file" writes `heroine.1=A` and then goes through the `else` branch, which only compares the number of message boxes. If the application silently failed to load a good file, that case would still pass. The dangling link is in the same position, because nobody looks at the table after it.

I want one kind of content whose reading is always noticeable. A small function, `FileOfSize`, starts with `heroine.1=A` and a line feed, which is 12 bytes, and then fills with `#` up to the requested size. If such a file is read, the table has one entry; if it is refused, the table has none. For `kMaxFileSize + 1`, a loader that wrongly accepted the file would today give size 0, which is just what the size check expects. With the new content it gives size 1 where 0 is expected, and the case fails.

The case table then needs to say how many texts it expects, so I add a `texts` field next to `reason`. Both the size and the text of `HeroineKey(1)` are compared for each case, before the branch on `reason`. That placement matters because the `ASSERT_EQ` on the box count ends the test, and I would like the state of the table reported as well. The old size check inside the refused branch is covered by the common one, since each case with a reason expects 0.

The FIFO case has a subtler problem. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal assertion in googletest only returns from the function that contains it. If `mkfifo` failed, the loop would carry on, the application would find no file, and a second failure about a missing message box would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to having `make` return a bool, because the other lambdas stay as they are.

The comment in that loop says each case gets a new folder. `TempDir` only makes its folder on the first call and enters the same one afterwards; what is really fresh is `scr`, which is removed and created again. I correct the comment and keep the sequence of calls, because the sequence already does what the cases need.

`FoundAsAScriptIs` loads three sources into the same `CGameText`, but all of them define only `heroine.2`. The contract of `Load` is that the texts read before are dropped first. Suppose `Load` merged instead: after the packed file and then the plain one, `heroine.2` would read `plain` because a later value replaces an earlier one, and the test would pass. It proves which source wins, but not that the previous source has gone.

Giving each source a key of its own closes that. The packed file holds `heroine.2=packed` and `from.packed=yes`, the plain one holds `heroine.2=plain` and `from.plain=yes`, and the scrambled one follows the same pattern. After each load the table must hold exactly two entries. A merging `Load` would hold three after the second step: `heroine.2`, `from.packed` and `from.plain`. The texts and the expectation are built from the same source name by two fixture helpers, so they cannot drift apart, and a `SCOPED_TRACE` names the source in a failure.

The oversized test works, but it is loose. Its file is 12 bytes over the limit, so a limit that is off by a few bytes goes unnoticed, and only one key is read back from a table that was empty to begin with. I move it to one byte over, fill the table with an old text first, and require the table to be empty afterwards. It also requires `Failure()` to say something, because that is how a refusal differs from a file that is not there. I do not compare the wording here; the start-up test already looks for the reason in the message.

The other side of the limit needs its own test. `CGameText` documents that a file longer than `kMaxFileSize` is not read, so a file of exactly `kMaxFileSize`, which is 1048576 bytes, must be read. With `FileOfSize` that means `Load` answers true, `heroine.1` is `A`, the size is 1 and the reason is empty. An implementation comparing with `>=` instead of `>` would fail here, while the old tests would accept it. The start-up table gets the same case, so a file at the limit must also bring no message.

`Failure()` also has a life across loads: it is empty after a load that read the file or found none. A stale reason would be harmful to whoever relies on it, since a good load would look like a failed one. I therefore refuse an oversized file twice, following it once with a missing file and once with a short readable one, and expect an empty reason each time. The large file is removed before the short one is written, so the result does not depend on how the helper overwrites. The missing-file test gains the simple form of the same expectation.

The sample game test contradicts its own comment. It says the old folder is restored before any `ASSERT`, yet two assertions, on `game_text::kFile` and on `scr.dat`, run after the process has entered `TOVEL_DEMO_DIR` and before it goes back. If `scr.dat` were absent, the test would return while still in the demo folder. The fixture's own temporary folder probably puts the process back later, but the test should not rely on that, least of all while claiming the reverse.

I could collect the two results in bools, as is already done for `loaded`, but the next assertion somebody writes would bring the problem back. An object that remembers the previous folder and returns to it in its destructor covers an early return and an exception alike. The destructor uses the `std::error_code` form of `fs::current_path`, because throwing from a destructor would end the whole test program; hence the `<system_error>` include. The class stays inside the `TOVEL_DEMO_DIR` block, where its only user is. The heroine names are then compared while still in the demo folder, which is harmless because they are already in memory.

None of this touches the program. The new expectations rest on what `CGameText` states about its limit, about dropping earlier texts and about `Failure()`, and on the outcomes the start-up cases already assert. What I leave out is the return value of `Load` for a folder or a FIFO at the `CGameText` level, because its description speaks of whether a file was found, and I would rather not fix a reading of that here. Those cases remain tested through the application, by message and by the empty table.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -38,7 +39,26 @@
         if (p.has_parent_path()) fs::create_directories(p.parent_path());
         WriteFileBytes(p, bytes);
     }
+    // The content of one source of the file: a key that the sources share, and a key of its own.
+    static std::string TextsOf(const std::string& source) {
+        return "heroine.2=" + source + "\nfrom." + source + "=yes\n";
+    }
+    // The table holds the two texts of this source and nothing left from a source loaded before it.
+    static void ExpectTextsOf(const CGameText& text, const std::string& source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(text.Get("heroine.2"), source);
+        EXPECT_EQ(text.Get("from." + source), "yes");
+        EXPECT_EQ(text.Size(), 2u);
+    }
 };
+
+// A file of exactly this many bytes (12 or more): the text "A" for heroine.1, then one comment line up
+// to the end. Reading it gives one text, so an empty table shows that it was refused.
+std::string FileOfSize(size_t bytes) {
+    std::string file = "heroine.1=A\n";
+    file.resize(bytes, '#');
+    return file;
+}
 
 TEST_F(GameTextTest, KeysCommentsAndBlankLines) {
     CGameText text;
@@ -101,54 +121,103 @@
     EXPECT_FALSE(text.Load());
     // Load on a missing file empties the table rather than keeping what Parse filled in.
     EXPECT_EQ(text.Size(), 0u);  // the texts read before are gone
+    EXPECT_EQ(text.Failure(), "");  // a file that is not there is no failure
     EXPECT_EQ(text.Get(game_text::HeroineKey(1)), "");
     EXPECT_TRUE(platform.MessageBoxes().empty());
 }
 
 TEST_F(GameTextTest, FoundAsAScriptIs) {
     // Inside scr.dat, then beside it as a plain file (which wins), then only the scrambled form.
-    Write("scr.dat", BuildArchive({{"gametext.txt", "heroine.2=packed\n"}}));
-    CGameText text;
-    ASSERT_TRUE(text.Load());
-    EXPECT_EQ(text.Get("heroine.2"), "packed");
-
-    Write(game_text::kFile, "heroine.2=plain\n");
-    ASSERT_TRUE(text.Load());
-    EXPECT_EQ(text.Get("heroine.2"), "plain");
+    // One table takes all three in turn, so each load must also drop the texts of the one before.
+    Write("scr.dat", BuildArchive({{"gametext.txt", TextsOf("packed")}}));
+    CGameText text;
+    ASSERT_TRUE(text.Load());
+    ExpectTextsOf(text, "packed");
+
+    Write(game_text::kFile, TextsOf("plain"));
+    ASSERT_TRUE(text.Load());
+    ExpectTextsOf(text, "plain");
 
     fs::remove(game_text::kFile);
     fs::remove("scr.dat");
-    std::string scrambled = "heroine.2=scrambled\n";
+    std::string scrambled = TextsOf("scrambled");
     // Uses the same per-byte shift as a scrambled script, so the text is read back through the
     // script opener.
     for (char& c : scrambled) c = static_cast<char>(static_cast<uint8_t>(c) + kScriptScramble);
     Write("scr/gametext.scr", scrambled);
     ASSERT_TRUE(text.Load());
-    EXPECT_EQ(text.Get("heroine.2"), "scrambled");
+    ExpectTextsOf(text, "scrambled");
 }
 
 TEST_F(GameTextTest, AnOversizedFileIsNotRead) {
-    // The file is kMaxFileSize + 12 bytes long, so it is refused as a whole even though its first
-    // line is a valid key.
-    Write(game_text::kFile, "heroine.1=x\n" + std::string(CGameText::kMaxFileSize, '#'));
-    CGameText text;
+    // One byte over the limit is enough: the file is refused as a whole even though its first line is
+    // a valid key.
+    Write(game_text::kFile, FileOfSize(CGameText::kMaxFileSize + 1));
+    CGameText text;
+    text.Parse("heroine.2=old\n");
     EXPECT_FALSE(text.Load());
     EXPECT_EQ(text.Get("heroine.1"), "");
+    EXPECT_EQ(text.Size(), 0u);  // the text held before is gone too
+    // Unlike a missing file, a refused one leaves a reason.
+    EXPECT_NE(text.Failure(), "");
+}
+
+TEST_F(GameTextTest, AFileAtTheLimitIsRead) {
+    Write(game_text::kFile, FileOfSize(CGameText::kMaxFileSize));
+    CGameText text;
+    ASSERT_TRUE(text.Load());
+    EXPECT_EQ(text.Get("heroine.1"), "A");
+    EXPECT_EQ(text.Size(), 1u);
+    EXPECT_EQ(text.Failure(), "");
+}
+
+TEST_F(GameTextTest, TheNextLoadForgetsTheReason) {
+    const std::string oversized = FileOfSize(CGameText::kMaxFileSize + 1);
+    CGameText text;
+    // A refused file, then none at all.
+    Write(game_text::kFile, oversized);
+    EXPECT_FALSE(text.Load());
+    ASSERT_NE(text.Failure(), "");
+    fs::remove(game_text::kFile);
+    EXPECT_FALSE(text.Load());
+    EXPECT_EQ(text.Failure(), "");
+    // A refused file, then one that can be read.
+    Write(game_text::kFile, oversized);
+    EXPECT_FALSE(text.Load());
+    ASSERT_NE(text.Failure(), "");
+    fs::remove(game_text::kFile);
+    Write(game_text::kFile, "heroine.1=A\n");
+    EXPECT_TRUE(text.Load());
+    EXPECT_EQ(text.Failure(), "");
+    EXPECT_EQ(text.Get("heroine.1"), "A");
 }
 
 #ifdef TOVEL_DEMO_DIR
+// Enters a folder and goes back to the previous one at the end of the scope, also when a failing ASSERT
+// returns early.
+class CFolderVisit {
+  public:
+    explicit CFolderVisit(const fs::path& folder) : m_Previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CFolderVisit() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(m_Previous, ignored);
+    }
+    CFolderVisit(const CFolderVisit&) = delete;
+    CFolderVisit& operator=(const CFolderVisit&) = delete;
+
+  private:
+    const fs::path m_Previous;
+};
+
 // The sample game ships its names and the summary's label, packed in scr.dat.
 TEST_F(GameTextTest, TheSampleGameNamesItsHeroines) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(TOVEL_DEMO_DIR);
+    const CFolderVisit visit(TOVEL_DEMO_DIR);
     ASSERT_FALSE(fs::exists(game_text::kFile));
     ASSERT_TRUE(fs::exists("scr.dat"));
     CGameText text;
-    const bool loaded = text.Load();
-    // The old folder is restored before any ASSERT, because a failing ASSERT returns at once and
-    // would leave the process in the demo folder.
-    fs::current_path(previous);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(text.Load());
     const char* names[] = {"茉莉", "栞", "芳乃", "渚"};
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(SjisToUtf8(text.Get(game_text::HeroineKey(k))), names[k - 1]);
     EXPECT_EQ(SjisToUtf8(text.Get(game_text::kSummaryLabel3)), "リタイア");
@@ -187,34 +256,39 @@
         std::function<void()> make;
         // When this is non-null, the message must also name the file "scr/gametext.txt".
         const char* reason;  // part of the message; nullptr when no message is expected
+        size_t texts;        // how many texts the application holds: 1 (heroine.1=A) or 0
     };
     const std::vector<CCase> cases = {
-        {"too long", [] { WriteFileBytes(game_text::kFile, std::string(CGameText::kMaxFileSize + 1, '#')); },
-         "大きすぎます"},
-        {"a folder", [] { fs::create_directories(game_text::kFile); }, "通常のファイルではありません"},
-        {"a FIFO", [] { ASSERT_EQ(::mkfifo(game_text::kFile, 0644), 0); }, "通常のファイルではありません"},
-        {"a dangling link", [] { fs::create_symlink("nowhere.txt", game_text::kFile); }, nullptr},
-        {"a whole file", [] { WriteFileBytes(game_text::kFile, "heroine.1=A\n"); }, nullptr},
+        {"too long", [] { WriteFileBytes(game_text::kFile, FileOfSize(CGameText::kMaxFileSize + 1)); },
+         "大きすぎます", 0},
+        {"at the limit", [] { WriteFileBytes(game_text::kFile, FileOfSize(CGameText::kMaxFileSize)); },
+         nullptr, 1},
+        {"a folder", [] { fs::create_directories(game_text::kFile); }, "通常のファイルではありません", 0},
+        {"a FIFO", [] { ASSERT_EQ(::mkfifo(game_text::kFile, 0644), 0); }, "通常のファイルではありません", 0},
+        {"a dangling link", [] { fs::create_symlink("nowhere.txt", game_text::kFile); }, nullptr, 0},
+        {"a whole file", [] { WriteFileBytes(game_text::kFile, "heroine.1=A\n"); }, nullptr, 1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new folder, and the previous application is destroyed so that Start
-        // builds one that reads the file again.
+        // The cases share the test's one temporary folder, so "scr" is made anew for each, and the
+        // previous application is destroyed so that Start builds one that reads the file again.
         TempDir();
         fs::remove_all("scr");
         fs::create_directories("scr");
-        c.make();
+        // A failing ASSERT inside `make` returns from `make` alone; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         app.reset();
         const size_t before = platform.MessageBoxes().size();
         CApplication& a = Start();
         const std::vector<CLoggedMessageBox>& boxes = platform.MessageBoxes();
+        // A refused or missing file leaves the table empty; one that can be read fills it.
+        EXPECT_EQ(a.GameText().Size(), c.texts);
+        EXPECT_EQ(a.GameText().Get(game_text::HeroineKey(1)), c.texts ? "A" : "");
         if (c.reason) {
             ASSERT_EQ(boxes.size(), before + 1);
             const std::string& text = boxes.back().text;
             EXPECT_NE(text.find("scr/gametext.txt"), std::string::npos) << text;
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-            // When the file is refused its texts stay blank, so the table is empty.
-            EXPECT_EQ(a.GameText().Size(), 0u);
         } else {
             EXPECT_EQ(boxes.size(), before);
         }
